The sample-after-sample logger graph test compares the graph only with its own last picture, so a graph that stops following the model still passes. It should fail when the shown picture is not the model's current one, or when showing an unchanged model alters the image.

After each `graph.Show(model)`, the loop compares `graph.Shown()` with `graph.PaintedWhole()`. Both come from the same `LoggerGraph`, and `PaintedWhole` paints the picture that the graph last took, not the model. The check therefore proves that the strip painting agrees with a full painting of the stored picture, but not that the stored picture is the model's. The block at tick 500 has a similar hole: its comment says that showing the same picture twice changes nothing, yet nothing from before the second `Show` is kept for comparison.

Suppose `Show` wrongly decided at tick 1 that nothing had moved, and kept the picture of tick 0. `SampleAt(0)` gives 45 and `SampleAt(1)` gives 27. Under the present lines both images hold only the point 45, they are equal, and `mismatches` stays 0. With a reference made from the model, the expected image holds 45 followed by 27, so it differs from the shown one and tick 1 is counted.

I take the reference from a second `LoggerGraph` that is built for the sample and has shown nothing before. It has no earlier picture to scroll from or to hold on to. I use its `PaintedWhole` rather than its `Shown`, so the reference does not rest on the strip painting being tested. Working out expected pixels from `Trace` and `RowOf` in the test would repeat the painting code, and the reference only needs the same colour and the same model. The existing comparison with the graph's own `PaintedWhole` stays, because it is the one that tests the ring directly.

At tick 500 the image taken before the second `Show` is at hand, so the repeated call can be held against it as well. The points of `kChannelColours[1]` go into the model for both graphs, and neither should draw them, so they do not disturb the comparison. The price is one more widget and two more full paintings per sample, one in its `Show` and one in its `PaintedWhole`, which should be acceptable for images of this size. I still have to check that `Show` needs no visible window, but the loop already relies on that for the graph under test.

@@ -25,6 +25,15 @@
   return 20 + (wave < 30 ? wave : 60 - wave) + (tick % 11 == 0 ? 25 : 0);
 }
 
+// The model's picture as a graph paints it that has shown nothing before. The graph under test
+// cannot vouch for this itself: its PaintedWhole paints the picture it last took, which would
+// be an old one if Show failed to take the new.
+QImage PaintedAfresh(const GraphModel& model) {
+  LoggerGraph fresh(kRed, nullptr);
+  fresh.Show(model);
+  return fresh.PaintedWhole();
+}
+
 TEST(LoggerGraph, ShowsThePictureAsIfPaintedWholeSampleAfterSample) {
   guitest::TestApplication();
   for (const std::int32_t gridSize : {20, 0, 25}) {
@@ -36,11 +45,13 @@
       model.DataPoint(kChannelColours[1], 5);  // another channel's points are not drawn
       model.Update();
       graph.Show(model);
-      if (graph.Shown() != graph.PaintedWhole()) ++mismatches;
+      const QImage shown = graph.Shown();
+      if (shown != graph.PaintedWhole() || shown != PaintedAfresh(model)) ++mismatches;
       // Twice the same picture changes nothing.
       if (tick == 500) {
         graph.Show(model);
         EXPECT_TRUE(graph.Shown() == graph.PaintedWhole());
+        EXPECT_TRUE(graph.Shown() == shown);
       }
     }
     EXPECT_EQ(mismatches, 0) << "grid " << gridSize;
